The book provider tests only ever have one page load in flight: each test waits for a page to arrive before it asks for the next. Nothing therefore shows that several loads pending together stay apart, or that a callback runs only once. A mixed-up picture, narration or list of word times, or a repeated delivery, would go unnoticed. Please cover pages that are requested together before any frame runs. Each should arrive once, never within the call, with its own parts and word times, including pages that lack some parts. The existing checks must stay.

The fixture's load helper does two jobs in one call. It calls LoadPage for a single index, and then it runs frames until the callback has filled its local optional or ten seconds have passed. A test that goes through load therefore cannot have a second request open, because the first has either arrived or timed out by the time load returns. That is the root of the gap: the helper's shape, not a lack of cases, keeps overlapping loads out of the tests.

Overlapping loads are worth covering because the provider's interface clearly expects them. LoadPage takes a callback for each call, decodes the picture within the call and finishes later, once the narration is loaded or known to be missing. The header also speaks of pending loads, in the plural, that stop with the reader. A reader that fetches neighbouring pages ahead of time would probably have several open at once.

The second blind spot is repetition. The present callback simply assigns its data to arrived, and the loop ends as soon as arrived holds a value. If a callback ran twice, the second run would either overwrite the first unnoticed or happen after nobody is looking. Keeping only an optional cannot tell one delivery from two, so I need a count as well as the latest page.

There is also a lifetime problem in the present helper. Its lambda captures arrived by reference, and arrived is a local of load. When the deadline passes, load returns an empty result while the request may still be open, so a later delivery would write to a variable that no longer exists. This only matters on a run that is already failing, but a slow decode should end in a plain test failure and not in undefined behaviour.

I split the helper into its two jobs. The request function makes the LoadPage calls and runs no frame, and waitFor runs frames until every one of those requests has been delivered or the deadline has passed. Each request is a small struct with a delivery count and the latest page, held by a shared_ptr that the callback captures by value. That fixes the lifetime problem on the way, because a late callback still has a live object to write to. The load helper stays as a short combination of the two for tests that want a single page.

An alternative would be to keep load as it is and write the overlapping calls out by hand in a new test. That would copy the deadline loop, and the word time test would need yet another copy. Another would be to pass a list of indices to load and get a list of pages back, but then the moment between the calls and the first frame would stay hidden inside the helper, and that moment is where I want to look.

The request function takes the provider as a parameter instead of asking BookProvider::instance() once per page. All pages of one request then certainly go to the same provider, which is what the test is about. It also suits the test that destroys the provider, since that test already holds a reference to the one it is going to destroy and can pass exactly that one.

The first test currently learns about an early callback through an output parameter, a bool that starts as true so that a false also proves it was written. With the split I can drop that parameter. The test requests page 3 and checks that its delivery count is 0 before any frame has run. A callback made inside LoadPage would give 1 at that point and fail, so the check is as strict as before, and it reads in the order in which things happen.

The new test requests pages 1, 2, 3, 4 and 12 together. Page 1 and page 12 have both files, page 2 has only a picture, page 3 has only a narration, and page 4 has neither. Mixing the parts this way matters because the pages share the same fixture picture and tone: a page that took a part from its neighbour would otherwise look correct. With the present helper these five calls would run one after the other. With request, all five are open before the first frame.

Presence alone does not separate page 1 from page 12, as both have everything. The clip's name does, because a clip is named after its file without the ending. I compare it with the stem of PagePath for the same page, which gives acigarraeaformiga_12 for page 12, in line with the acigarraeaformiga_03 that the first test expects for page 3. If the two narrations were swapped, the names would disagree even though the sounds are identical.

For the single delivery, the new test runs another 30 frames after all pages have arrived and then expects each count to be exactly 1. No extra sleeping is needed there, because every narration has finished decoding by then. If page 2 were delivered again on one of those frames, its count would be 2 and the check would fail, whereas the present lambda would only assign the optional once more. I make no claim about the order in which pages arrive, as decoding runs beside the frames and a silent page may well come first.

The word times deserve the same treatment, and the existing cases are already a good set. Page 2 has two readable times, page 3 has no timing file, page 4 has a file that is cut short, and page 5 has times but no narration. After the one-by-one loop, I request all four together and compare the same expectations again. Page 2 should still give 0.1 to 0.4 and 0.45 to 0.9, while the other three should still give an empty list. A list that leaked from page 2 into page 3 only while both loads were open would show up here and nowhere else.

The test about loads pending when the reader goes moves to the same helper, but I keep it at one load on purpose. Object::Destroy is deferred to the end of the frame, and the test relies on the load still being open at that moment. More requests before the Destroy call would give the first narration extra time to finish decoding, which could make the test depend on the speed of the machine. Its check becomes a delivery count of 0 after the 300 frames, which is the same statement as arrived being false.

The remaining changes follow from this. The comment at the top of the file says that single pages are loaded and that tests call load, so it has to describe both ways of asking. The helpers need the standard headers for std::all_of, std::size_t and std::move. The ten second limit stays and now covers a whole group of requests, which should be ample for a handful of clips of about 1.5 seconds. The provider itself does not change, because the tests only pin down what its header already promises.

@@ -1,19 +1,23 @@
 /*
- * Loads single pages through the book provider and checks the picture, narration and word times
- * that arrive. The provider takes the bundle from the static BookProvider::book, so the fixture
- * sets it before a test and clears it afterwards. Tests first put page files into the data folder,
- * then call load, which starts the request and runs frames until the callback delivers. Parts that
- * are missing come back empty, and the page itself still arrives.
+ * Loads pages through the book provider, one by one and several at once, and checks the picture,
+ * narration and word times that arrive. The provider takes the bundle from the static
+ * BookProvider::book, so the fixture sets it before a test and clears it afterwards. Tests first
+ * put page files into the data folder. Then they call load for a single page, or request and
+ * waitFor to have several loads pending together. Parts that are missing come back empty, and the
+ * page itself still arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "books/BookProvider.h"
@@ -48,23 +52,49 @@
         if (narration)
             fs::copy_file(kFixtures + "/tone.mp3", BookProvider::PagePath(kBundle, index, ".mp3"));
     }
-    // Loads a page and runs frames until it arrives; the narration decodes in
+    // What the callback of one LoadPage call has delivered so far. The callback shares it, so a
+    // delivery after the test has stopped waiting still has a place to go.
+    struct Request {
+        int deliveries = 0;
+        std::optional<BookPageData> page;  // from the latest delivery
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+    using Requests = std::vector<RequestPtr>;
+
+    // Asks `provider` for all the pages, in order, without running a frame.
+    static Requests request(BookProvider& provider, const std::vector<int>& indices) {
+        Requests requests;
+        for (int index : indices) {
+            auto made = std::make_shared<Request>();
+            provider.LoadPage(index, [made](BookPageData data) {
+                ++made->deliveries;
+                made->page = std::move(data);
+            });
+            requests.push_back(made);
+        }
+        return requests;
+    }
+    // Runs frames until every request is delivered; the narrations decode in
     // real time beside the frames.
-    std::optional<BookPageData> load(int index, bool* arrivedWithinTheCall = nullptr) {
-        std::optional<BookPageData> arrived;
-        BookProvider::instance().LoadPage(index, [&](BookPageData data) { arrived = data; });
-        // Read before any frame has run, so it tells a callback made inside LoadPage from one made
-        // later.
-        if (arrivedWithinTheCall)
-            *arrivedWithinTheCall = arrived.has_value();
+    bool waitFor(const Requests& requests) {
+        const auto allArrived = [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const RequestPtr& one) { return one->deliveries > 0; });
+        };
         // A limit in time and not in frames, because decoding does not keep pace with them. When
-        // it passes, the result is empty.
+        // it passes, the result is false.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        while (!allArrived() && std::chrono::steady_clock::now() < deadline) {
             harness.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return arrived;
+        return allArrived();
+    }
+    // Loads a single page; empty when it does not arrive in time.
+    std::optional<BookPageData> load(int index) {
+        const Requests single = request(BookProvider::instance(), {index});
+        waitFor(single);
+        return single.front()->page;
     }
 
     static constexpr const char* kBundle = "acigarraeaformigaen";
@@ -74,10 +104,11 @@
 TEST_F(BookProviderTest, APageComesWithItsPictureAndNarrationAFrameLaterAtTheEarliest) {
     putPage(3, true, true);
     putPage(4, true, true);
-    // Starts as true, so the check for false also shows that load has written to it.
-    bool withinTheCall = true;
-    std::optional<BookPageData> page = load(3, &withinTheCall);
-    EXPECT_FALSE(withinTheCall);
+    const Requests asked = request(BookProvider::instance(), {3});
+    // No frame has run yet, so a delivery counted here was made inside LoadPage.
+    EXPECT_EQ(asked.front()->deliveries, 0);
+    EXPECT_TRUE(waitFor(asked));
+    std::optional<BookPageData> page = asked.front()->page;
     ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(page->texture);
     EXPECT_EQ(page->texture->width(), 333) << "the picture keeps its own size";
@@ -120,6 +151,41 @@
     EXPECT_FALSE(nothing->clip);
 }
 
+TEST_F(BookProviderTest, PagesAskedForTogetherEachArriveOnceWithTheirOwnParts) {
+    struct Case {
+        int page;
+        bool picture;
+        bool narration;
+    };
+    // Every mix of parts, so a page that takes a part from another one is noticed.
+    const std::vector<Case> cases = {
+        {1, true, true}, {2, true, false}, {3, false, true}, {4, false, false}, {12, true, true},
+    };
+    std::vector<int> indices;
+    for (const Case& c : cases) {
+        putPage(c.page, c.picture, c.narration);
+        indices.push_back(c.page);
+    }
+    const Requests asked = request(BookProvider::instance(), indices);
+    for (const RequestPtr& one : asked)
+        EXPECT_EQ(one->deliveries, 0) << "no page arrives within the calls";
+    ASSERT_TRUE(waitFor(asked));
+    // Some more frames, in which a second delivery would show up.
+    harness.frames(30);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].page);
+        EXPECT_EQ(asked[i]->deliveries, 1);
+        const BookPageData& page = *asked[i]->page;
+        EXPECT_EQ(page.texture != nullptr, cases[i].picture);
+        EXPECT_EQ(page.clip != nullptr, cases[i].narration);
+        // All narrations are the same tone, but each clip is named after its own file.
+        if (page.clip) {
+            const fs::path file = BookProvider::PagePath(kBundle, cases[i].page, ".mp3");
+            EXPECT_EQ(page.clip->name(), file.stem().string());
+        }
+    }
+}
+
 TEST_F(BookProviderTest, APageComesWithItsWordTimesWhenItsBundleHasThem) {
     struct Case {
         int page;
@@ -136,8 +202,10 @@
         {4, "[[0.1,0.4],", true, {}},   // cut short
         {5, "[[0.1,0.4]]", false, {}},  // nothing to time
     };
+    std::vector<int> indices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        indices.push_back(c.page);
         putPage(c.page, true, c.narration);
         if (c.file)
             std::ofstream(BookProvider::PagePath(kBundle, c.page, ".json")) << *c.file;
@@ -147,14 +215,21 @@
         EXPECT_EQ(page->clip != nullptr, c.narration) << "the page reads as before";
         EXPECT_EQ(page->wordTimes, c.times);
     }
+    // Asked for together, the same pages still get their own times and no others.
+    const Requests together = request(BookProvider::instance(), indices);
+    ASSERT_TRUE(waitFor(together));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].page);
+        EXPECT_EQ(together[i]->page->clip != nullptr, cases[i].narration);
+        EXPECT_EQ(together[i]->page->wordTimes, cases[i].times);
+    }
 }
 
 TEST_F(BookProviderTest, LoadsPendingWhenTheReaderGoesNeverArrive) {
     putPage(0, true, true);
     // The reference notices when its object is destroyed, which is checked at the end.
     platform::Ref<BookProvider> first = &BookProvider::instance();
-    bool arrived = false;
-    first->LoadPage(0, [&](BookPageData) { arrived = true; });
+    const Requests pending = request(*first, {0});
     // Destroyed before any frame has run, so the load is certain to be still pending.
     platform::Object::Destroy(&first->object());
     // 300 frames with 2 ms between them leave at least 0.6 seconds for a late callback to show up.
@@ -162,7 +237,7 @@
         harness.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(arrived);
+    EXPECT_EQ(pending.front()->deliveries, 0);
     EXPECT_FALSE(first);
     // The next reader gets a loader of its own.
     EXPECT_TRUE(load(0).has_value());
